Several call tests repeat the same steps by hand. Tests that check one result of the global method `Halve` build an argument vector, make the call and read the first element back, although only the number going in and the number coming out matter. In `HandlerReentersTheCallItRunsIn`, the choice between calling by name and calling through the prepared method is spelled out separately for the outer and the inner calls, so the two could drift apart. State these steps once, so that each test reads as its expectation. The checked values and the refused calls must stay as they are.

Two kinds of repetition get in the way here. The first concerns `Halve`, whose parameter is byref, so its result comes back in the argument vector. Three tests therefore declare `args`, pass it to `callGlobal` and then compare `args[0].integer()`. One of them calls by name and the other two go through a `PreparedMethod` called `halve`, but the steps are otherwise identical. The expectation is the last of three statements, and the vector is only there to carry one number in and out.

The second concerns `HandlerReentersTheCallItRunsIn`. The flag `prepared` decides the route of the inner call inside the event handler, while the two outer calls spell their route out again in the expectations. Nothing ties these together. If someone moved `prepared = true` below the second expectation, the outer call would use the prepared method and the inner calls would go by name. The sum would probably still be 10, and the test would no longer show that a prepared call can be re-entered through itself at every depth.

For `Halve` I put a small member template, `HalvedBy`, in the fixture. It takes the method and the given value, and returns what the byref parameter holds after the call. A template suits this because `callGlobal` accepts either a `std::string_view` or a `const PreparedMethod&` in the same position, with the same vector after it. Two overloads would have the same body twice, which is the repetition I want to remove. The vector inside the helper is a named variable, so the overload that writes byref arguments back into the caller's vector is still the one that runs.

I cannot use the same trick for `RaiseAsk`, because `Host::call` takes the target first when it is given a name, and the prepared method first when it is given one of those. A local lambda, `raiseAsk`, is simpler: it reads `prepared`, makes the matching call and returns the integer. The handler and both expectations go through it, so one flag sets the route of a whole round. I prefer this to installing a second handler for the second round, since the present test keeps one handler for both rounds and I see no reason to change what it exercises.

The values can be followed by hand. With 1.9 given, the present lines put 1.9 into `args`, `Halve` receives 1, and `args[0]` holds 0, which equals `c.expected / 2` for an expected 1. `HalvedBy("Halve", c.given)` builds the same one-element vector from the same double and returns that 0. The conversion from Double to Integer still happens in the host call, because the helper wraps the double in a `Value` without converting it first.

For the re-entrant test, the outer call passes 4. The handler adds 4 to the result for 3, and so on down to 0, where it returns 0 without raising the event again. That gives 4 + 3 + 2 + 1 + 0 = 10 both now and afterwards. The handler's condition turns from `x <= 0` with an early return into `x > 0` in a conditional expression, which splits the integers in the same place, so a zero or negative `x` still ends the recursion.

One detail needs care in the test of prepared methods. Its last check passes `args` to `host().call(halve, probe, args)` and expects a `HostError`. By then `args` holds the 5 that `Halve` wrote back. Once the vector is gone, I pass `{5}` directly, so the refused call still carries one Integer of the same value, and the only thing wrong with it is the object it is called on.

`HalvedBy` makes a new vector on each call, so it would disturb a test that counts allocations; its comment says so. No new test is needed, since the existing expectations already pin the results: `c.expected / 2` for each converted double, 4 from 8, 5 from 10, and 10 for both rounds of the handler. The `"byref parameter"` message stays, so a failure there is still labelled.

@@ -25,6 +25,16 @@
 
   // Adds another deliverable to the running host, beside the CallProbePlugin that SetUp loaded.
   void Load(const std::string& plugin) { host().load(rbhost::testing::PluginPath(plugin)); }
+
+  // Passes `given` to the global method Halve and returns what the byref parameter holds after the
+  // call. `method` is the method's name or a PreparedMethod for it. Each call makes its own
+  // argument vector, so this does not suit a test that counts allocations.
+  template <typename Method>
+  int32_t HalvedBy(const Method& method, const Value& given) {
+    std::vector<Value> args{given};
+    host().callGlobal(method, args);
+    return args.at(0).integer();
+  }
 };
 
 TEST_F(CallsTest, DoubleWhereAnIntegerIsDeclared) {
@@ -57,11 +67,9 @@
     // The plug-in copies the field's bytes out itself, so an error the host made both in writing
     // and in reading would still show.
     EXPECT_EQ(host().call(probe, "OddCountSeenByPlugin").integer(), c.expected);
-    std::vector<Value> args{c.given};
-    host().callGlobal("Halve", args);
     // The conversion comes before the division: 1.9 arrives as 1 and comes back as 0, and the
     // minimum comes back as -1073741824.
-    EXPECT_EQ(args[0].integer(), c.expected / 2) << "byref parameter";
+    EXPECT_EQ(HalvedBy("Halve", c.given), c.expected / 2) << "byref parameter";
     answer = c.given;
     EXPECT_EQ(host().call(probe, "RaiseAsk", {0}).integer(), c.expected) << "event result";
   }
@@ -96,20 +104,23 @@
 TEST_F(CallsTest, HandlerReentersTheCallItRunsIn) {
   ObjectRef probe = host().newObject("CallProbeKZV");
   rbhost::PreparedMethod raise = host().prepare(probe, "RaiseAsk", {0});
+  // The first round goes by name, the second through the prepared method. The test and the handler
+  // both raise the event with raiseAsk, so a round keeps to one route at every depth.
   bool prepared = false;
+  const auto raiseAsk = [&](int32_t x) {
+    const Value sum = prepared ? host().call(raise, probe, {x}) : host().call(probe, "RaiseAsk", {x});
+    return sum.integer();
+  };
   // Each handler run raises the event again with x - 1 until x is 0, so 4 gives 4 + 3 + 2 + 1 + 0
   // = 10. The outer calls are still running meanwhile, so an inner call that overwrote their
-  // frames or results would spoil the sum. The first round goes by name, the second through the
-  // prepared method.
+  // frames or results would spoil the sum.
   host().setEventHandler(probe, "Ask", [&](std::vector<Value>& args) {
     const int32_t x = args.at(0).integer();
-    if (x <= 0) return Value(int32_t{0});
-    const Value inner = prepared ? host().call(raise, probe, {x - 1}) : host().call(probe, "RaiseAsk", {x - 1});
-    return Value(x + inner.integer());
+    return Value(x > 0 ? x + raiseAsk(x - 1) : 0);
   });
-  EXPECT_EQ(host().call(probe, "RaiseAsk", {4}).integer(), 10);
+  EXPECT_EQ(raiseAsk(4), 10);
   prepared = true;
-  EXPECT_EQ(host().call(raise, probe, {4}).integer(), 10);
+  EXPECT_EQ(raiseAsk(4), 10);
 }
 
 TEST_F(CallsTest, LookUpsFollowLaterRegistrations) {
@@ -125,9 +136,7 @@
   // 5.9 is the version PluginTest gives the host when a fixture names none.
   EXPECT_EQ(host().callGlobal("VersionSeen").number(), 5.9);
   EXPECT_TRUE(host().isA(host().call(folder, "CalculateDirectorySizeKZV", {true, 0}).object(), "DirectorySizeKZV"));
-  std::vector<Value> args{int32_t{8}};
-  host().callGlobal(halve, args);  // prepared before the global methods were moved
-  EXPECT_EQ(args[0].integer(), 4);
+  EXPECT_EQ(HalvedBy(halve, 8), 4);  // prepared before the global methods were moved
 }
 
 TEST_F(CallsTest, PreparedMethods) {
@@ -151,12 +160,10 @@
   EXPECT_EQ(host().get(probe, "Level").integer(), 3);
 
   rbhost::PreparedMethod halve = host().prepareGlobal("Halve", {0});
-  std::vector<Value> args{int32_t{10}};
-  host().callGlobal(halve, args);
-  EXPECT_EQ(args[0].integer(), 5);
+  EXPECT_EQ(HalvedBy(halve, 10), 5);
   // The reverse of the global call above: a prepared global method does not accept an object to be
   // called on.
-  EXPECT_THROW(host().call(halve, probe, args), HostError);
+  EXPECT_THROW(host().call(halve, probe, {5}), HostError);
 }
 
 TEST_F(CallsTest, RepeatedCallsAllocateNothingInTheHost) {
